The minute-bar benchmark compares the multi-asset engine with the stock and futures engines at one universe only, 500 stocks and 50 futures fixed at compile time. Its ratio therefore says nothing about how either side's cost per row changes as symbols are added. Let BENCH_MULTI_SIZES give a list such as 100x10,500x50,2000x200 (stocks x futures). Run the selected bar variants at each size and, for two or more sizes, finish with a side-by-side comparison across them. Refuse a malformed list before anything runs. Without the variable, the runs and their output stay as they are.

The universe of the bar benchmark is fixed by STOCKS and FUTURES. makeDays generates the price paths for exactly those counts, futuresReference lists FUTURES contracts, and benchBars prints the same two constants in its heading. The ratio it reports, for example for the unified input, is therefore a single point at 550 symbols. To learn whether the multi-asset engine loses ground at 2,200 symbols, someone has to change the constants, rebuild, and then compare two outputs by hand.

That matters because the multi-asset engine could have a cost that depends on the number of symbols per minute and that the two separate engines do not share. A single ratio cannot distinguish a constant overhead per row from one that grows with the universe. The useful figure is nanoseconds per row at several sizes for the baseline and both multi-asset inputs, with the ratio beside it.

I make the size a value, BarSize, whose defaults are the present STOCKS and FUTURES, and pass it to makeDays and to the futures reference table. The minutes and days stay constant. Each minute then carries more rows as the universe grows, while the number of appends and minutes stays the same. Varying the minutes as well would mix two effects in one table, so I leave that out.

The alternative of taking two plain environment variables for the counts would be smaller, but it would give one size per process, and the comparison would again be done by hand. A built-in sweep that always runs would lengthen every ordinary run and change its output. A list in BENCH_MULTI_SIZES avoids both problems, and it follows the way BENCH_MULTI_ONLY already takes a comma-separated list.

benchBars currently does three jobs: it builds the tables, runs the variants and prints the figures, and all results live in local variables. A comparison across sizes needs those results to outlive the tables. I split it into runBars, which returns a BarRuns with the best run of each variant and its row counts, and reportRuns, which prints the existing report for one size. benchBars becomes the loop over the sizes, followed by the comparison.

This split also keeps memory in check. The Days object holds the stock, futures and unified tables of all days, and it is local to runBars, so its tables can be released before the next size is built. Only a few numbers per variant stay behind. Interleaving the sizes within a round would spread changes in machine load more evenly, but it would require the tables of every size to be alive at once. Variants of one size are still interleaved as before, so the ratios remain the more trustworthy figure, and growth between sizes deserves a quiet machine.

The baseline is the sum of a stock run and a futures run. Today the crossover sum adds up all eight fields, while the no-op sum fills in only the seconds and allocations and sets the orders to zero. I need the sum again in the comparison, so sumOf adds all fields for both. For the no-op runs the remaining fields should be zero on both sides anyway, because nothing is submitted and onBar measures nothing, so the no-op baseline line should print the same text.

With BENCH_MULTI_SIZES=100x10,2000x200, the present program ignores the variable and prints one report headed 500 stocks and 50 futures with 660000 rows. With the change, the first report covers 110 symbols x 240 minutes x 5 days, which is 132000 rows, and the second covers 2200 symbols and 2640000 rows. Allocations per row leave out the first day, so their divisors are 105600 and 2112000.

The comparison then has one line per size with ns/row, ratio and allocations/row for baseline, unified and per-asset, and a last line that divides the last size's ns/row by the first's. A value near 1 there means the cost per row does not depend on the universe; a higher one on a multi-asset column than on the baseline is what this benchmark should reveal. The crossover and no-op strategies get separate tables, since the no-op one isolates the engines' own cost.

BENCH_MULTI_ONLY has to keep working alongside this. A variant that was not selected keeps its 1e100 seconds, and reportBars already treats anything from 1e99 up as not run. I give that test a name, wasRun, and use it for the cells as well: such a cell prints a dash, and so does the ratio when the baseline is incomplete. A strategy with no complete side at all prints no table. Since the selection is the same at every size, checking the first size is enough.

Parsing needs to be strict, because a mistyped size that silently fell back to the default would waste a long run. symbolCount accepts digits only and gives 0 for anything else, including an empty text, and each count must lie between 1 and 100000. So 0x50, 500 and the trailing comma in 100x10, are all refused with a message on stderr and exit status 2, before the manager or the session is created. I require at least one symbol on each side because the baseline is defined as two engines, each with rows of its own.

The upper limit has a concrete reason. Stock codes probably count up from 600000 in six digits, so 100000 stocks still keeps them six digits long. At the limit on both sides a day has 200000 x 240 = 48000000 rows, which still fits the int arithmetic in makeDays. Checking the limit inside the digit loop also means that a very long number cannot overflow the count.

The snapshot benchmark uses its own symbol counts and is not part of the sweep. It does share futuresReference, so I pass FUTURES there explicitly and its reference table keeps the 50 contracts it has today. It also still runs after the bars unless BENCH_MULTI_ONLY leaves it out, even when a list of sizes is given.

A check should pin down a few things. With the variable unset or empty there is one report at 500 and 50 and no comparison. A single listed size prints its report and no comparison either, and two sizes print both reports and then the tables. It should also confirm that BENCH_MULTI_ONLY=unified with two sizes shows dashes for the baseline and per-asset columns, and that a malformed entry ends with status 2 and no benchmark output.

@@ -13,7 +13,10 @@
 // sides), the time inside onBar and submitOrder and the allocations of the
 // strategy's own code (included in allocations per row); best of three runs.
 // BENCH_MULTI_ONLY picks variants (see selected()); BENCH_MULTI_TRACE prints
-// the allocations of each append.
+// the allocations of each append; BENCH_MULTI_SIZES runs the minute bars with
+// other numbers of stocks and futures and compares the cost per row across
+// them (see requestedSizes()).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,14 @@
 constexpr int RUNS = 3;
 constexpr int FIRST_DATE = 19724;  // 2024.01.02, a Tuesday
 constexpr long long DAY_MS = 86400000LL;
+constexpr int MAX_SYMBOLS = 100000;  // of one asset: stock codes keep their six digits
+
+// The universe of a minute-bar run; the standard one unless BENCH_MULTI_SIZES
+// asks for others.
+struct BarSize {
+    int stocks = STOCKS;
+    int futures = FUTURES;
+};
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -173,10 +184,10 @@
     long long firstDayRows = 0;
 };
 
-Days makeDays() {
+Days makeDays(const BarSize& size) {
     const std::vector<int> dates = tradingDays(DAYS);
-    const auto stockPaths = walks(STOCKS, 10, 7);
-    const auto futuresPaths = walks(FUTURES, 4000, 11);
+    const auto stockPaths = walks(size.stocks, 10, 7);
+    const auto futuresPaths = walks(size.futures, 4000, 11);
     Days out;
     for (int d = 0; d < DAYS; ++d) {
         BarColumns stock, futures, unified;
@@ -194,16 +205,18 @@
         out.stock.push_back(barTable(stock, Layout::STOCK_ALONE));
         out.futures.push_back(barTable(futures, Layout::FUTURES_ALONE));
         out.unified.push_back(barTable(unified, Layout::UNIFIED));
-        const long long rows = (STOCKS + FUTURES) * MINUTES;
+        const long long rows = (size.stocks + size.futures) * MINUTES;
         out.rows += rows;
         if (d == 0) out.firstDayRows = rows;
     }
     return out;
 }
 
-TableSP futuresReference(bool multi) {
+// The reference table of the first `futures` contracts, in the layout of the
+// multi-asset engine or of the futures engine.
+TableSP futuresReference(bool multi, int futures) {
     std::vector<std::string> symbols;
-    for (int i = 0; i < FUTURES; ++i) symbols.push_back(futuresName(i));
+    for (int i = 0; i < futures; ++i) symbols.push_back(futuresName(i));
     const size_t n = symbols.size();
     auto d = [n](double v) { return doubles(std::vector<double>(n, v)); };
     if (!multi)
@@ -456,11 +469,31 @@
     return config;
 }
 
-void reportBars(const char* label, const Run& run, const Days& days, double baseline) {
-    const double later = static_cast<double>(days.rows - days.firstDayRows);
-    if (run.seconds >= 1e99) return;  // not run (BENCH_MULTI_ONLY)
+// The best run of each minute-bar variant at one size. A variant that
+// BENCH_MULTI_ONLY leaves out keeps its 1e100 seconds.
+struct BarRuns {
+    BarSize size;
+    long long rows = 0;
+    long long laterRows = 0;  // without the first day
+    Run stock{1e100}, futures{1e100}, unified{1e100}, perAsset{1e100};
+    Run stockNoop{1e100}, futuresNoop{1e100}, unifiedNoop{1e100}, perAssetNoop{1e100};
+};
+
+bool wasRun(const Run& run) { return run.seconds < 1e99; }
+
+// The baseline: a stock run and a futures run added up (not run when either
+// was not).
+Run sumOf(const Run& a, const Run& b) {
+    return Run{a.seconds + b.seconds, a.allocations + b.allocations, a.orders + b.orders, a.trades + b.trades,
+               a.traded + b.traded,   a.inBar + b.inBar,             a.inSubmit + b.inSubmit,
+               a.inStrategy + b.inStrategy};
+}
+
+void reportBars(const char* label, const Run& run, const BarRuns& of, double baseline) {
+    const double later = static_cast<double>(of.laterRows);
+    if (!wasRun(run)) return;
     std::printf("%-28s %7.3f s %10.0f rows/s  %5.2fx  %7.3f allocations/row  %lld orders  %lld trades  %.6e traded\n",
-                label, run.seconds, days.rows / run.seconds, baseline > 0 ? run.seconds / baseline : 1.0,
+                label, run.seconds, of.rows / run.seconds, baseline > 0 ? run.seconds / baseline : 1.0,
                 run.allocations / later, run.orders, run.trades, run.traded);
     if (run.inBar > 0)
         std::printf("%-28s engine %.3f s, onBar %.3f s (of it submitOrder %.3f s); of the allocations %.3f/row "
@@ -477,11 +510,54 @@
     return list.find(std::string(",") + variant + ",") != std::string::npos;
 }
 
-void benchBars(Heap* heap) {
-    const Days days = makeDays();
+// A number of symbols written in digits, 1 to MAX_SYMBOLS; 0 for any other text.
+int symbolCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > MAX_SYMBOLS) return 0;
+    }
+    return count;
+}
+
+// BENCH_MULTI_SIZES=<stocks>x<futures>[,...] (as 100x10,500x50,2000x200) gives
+// the sizes of the minute-bar runs; without it there is the standard size
+// alone. Returns false, with a message, for an entry of another shape.
+bool requestedSizes(std::vector<BarSize>& sizes) {
+    const char* text = std::getenv("BENCH_MULTI_SIZES");
+    if (text == nullptr || *text == 0) {
+        sizes.push_back(BarSize());
+        return true;
+    }
+    const std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const size_t cross = entry.find('x');
+        BarSize size;
+        size.stocks = symbolCount(entry.substr(0, cross));
+        size.futures = cross == std::string::npos ? 0 : symbolCount(entry.substr(cross + 1));
+        if (size.stocks == 0 || size.futures == 0) {
+            std::fprintf(stderr, "BENCH_MULTI_SIZES: \"%s\" is not <stocks>x<futures> with counts from 1 to %d\n",
+                         entry.c_str(), MAX_SYMBOLS);
+            return false;
+        }
+        sizes.push_back(size);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Runs the selected variants on the bars of one size and keeps the best run
+// of each.
+BarRuns runBars(Heap* heap, const BarSize& size) {
+    const Days days = makeDays(size);
     const int lastDate = tradingDays(DAYS).back();
-    Run stock{1e100}, futures{1e100}, unified{1e100}, perAsset{1e100}, unifiedNoop{1e100}, perAssetNoop{1e100};
-    Run stockNoop{1e100}, futuresNoop{1e100};
+    BarRuns runs;
+    runs.size = size;
+    runs.rows = days.rows;
+    runs.laterRows = days.rows - days.firstDayRows;
     static int n = 0;
     auto best = [](Run& slot, const Run& run) {
         if (run.seconds < slot.seconds) slot = run;
@@ -497,47 +573,106 @@
     auto futuresRun = [&](bool noop) {
         DictionarySP config = baseConfig("futures", 3, lastDate);
         config->set(new String("cash"), new Double(1e9));
-        return runEngine(heap, "mbf" + std::to_string(++n), config, futuresReference(false), OrderForm::FUTURES, noop,
-                         DAYS, [&](const ConstantSP& h, int k) { appendTable(heap, h, days.futures[k]); });
+        return runEngine(heap, "mbf" + std::to_string(++n), config, futuresReference(false, size.futures),
+                         OrderForm::FUTURES, noop, DAYS,
+                         [&](const ConstantSP& h, int k) { appendTable(heap, h, days.futures[k]); });
     };
     auto unifiedRun = [&](bool noop) {
-        return runEngine(heap, "mbu" + std::to_string(++n), multiConfig(3, true, lastDate), futuresReference(true),
-                         OrderForm::MULTI, noop, DAYS,
+        return runEngine(heap, "mbu" + std::to_string(++n), multiConfig(3, true, lastDate),
+                         futuresReference(true, size.futures), OrderForm::MULTI, noop, DAYS,
                          [&](const ConstantSP& h, int k) { appendDict(heap, h, {{"multiAsset", days.unified[k]}}); });
     };
     auto perAssetRun = [&](bool noop) {
-        return runEngine(heap, "mba" + std::to_string(++n), multiConfig(3, false, lastDate), futuresReference(true),
-                         OrderForm::MULTI, noop, DAYS, [&](const ConstantSP& h, int k) {
+        return runEngine(heap, "mba" + std::to_string(++n), multiConfig(3, false, lastDate),
+                         futuresReference(true, size.futures), OrderForm::MULTI, noop, DAYS,
+                         [&](const ConstantSP& h, int k) {
                              appendDict(heap, h, {{"stock", days.stock[k]}, {"futures", days.futures[k]}});
                          });
     };
     for (int r = 0; r < RUNS; ++r) {
-        if (selected("stock")) best(stock, stockRun(false));
-        if (selected("futures")) best(futures, futuresRun(false));
-        if (selected("unified")) best(unified, unifiedRun(false));
-        if (selected("perasset")) best(perAsset, perAssetRun(false));
+        if (selected("stock")) best(runs.stock, stockRun(false));
+        if (selected("futures")) best(runs.futures, futuresRun(false));
+        if (selected("unified")) best(runs.unified, unifiedRun(false));
+        if (selected("perasset")) best(runs.perAsset, perAssetRun(false));
         if (selected("noop")) {
-            best(stockNoop, stockRun(true));
-            best(futuresNoop, futuresRun(true));
-            best(unifiedNoop, unifiedRun(true));
-            best(perAssetNoop, perAssetRun(true));
+            best(runs.stockNoop, stockRun(true));
+            best(runs.futuresNoop, futuresRun(true));
+            best(runs.unifiedNoop, unifiedRun(true));
+            best(runs.perAssetNoop, perAssetRun(true));
         }
     }
-    const double baseline = stock.seconds + futures.seconds;
-    std::printf("minute bars: %d stocks and %d futures x %d minutes x %d days (%lld rows), best of %d\n", STOCKS,
-                FUTURES, MINUTES, DAYS, days.rows, RUNS);
-    Run sum{baseline, stock.allocations + futures.allocations, stock.orders + futures.orders,
-            stock.trades + futures.trades, stock.traded + futures.traded, stock.inBar + futures.inBar,
-            stock.inSubmit + futures.inSubmit, stock.inStrategy + futures.inStrategy};
-    reportBars("baseline (stock + futures)", sum, days, 0);
-    reportBars("multi-asset, unified", unified, days, baseline);
-    reportBars("multi-asset, per-asset", perAsset, days, baseline);
+    return runs;
+}
+
+// The figures of one size, variant by variant.
+void reportRuns(const BarRuns& runs) {
+    std::printf("minute bars: %d stocks and %d futures x %d minutes x %d days (%lld rows), best of %d\n",
+                runs.size.stocks, runs.size.futures, MINUTES, DAYS, runs.rows, RUNS);
+    const Run sum = sumOf(runs.stock, runs.futures);
+    reportBars("baseline (stock + futures)", sum, runs, 0);
+    reportBars("multi-asset, unified", runs.unified, runs, sum.seconds);
+    reportBars("multi-asset, per-asset", runs.perAsset, runs, sum.seconds);
     // The engines' own cost: every run again with an onBar that does nothing.
-    const double noopBaseline = stockNoop.seconds + futuresNoop.seconds;
-    Run noopSum{noopBaseline, stockNoop.allocations + futuresNoop.allocations, 0};
-    reportBars("no-op baseline", noopSum, days, 0);
-    reportBars("no-op multi-asset, unified", unifiedNoop, days, noopBaseline);
-    reportBars("no-op multi-asset, per-asset", perAssetNoop, days, noopBaseline);
+    const Run noopSum = sumOf(runs.stockNoop, runs.futuresNoop);
+    reportBars("no-op baseline", noopSum, runs, 0);
+    reportBars("no-op multi-asset, unified", runs.unifiedNoop, runs, noopSum.seconds);
+    reportBars("no-op multi-asset, per-asset", runs.perAssetNoop, runs, noopSum.seconds);
+}
+
+// What is compared at one size: the baseline, the unified and the per-asset input.
+std::vector<Run> sidesOf(const BarRuns& runs, bool noop) {
+    if (noop) return {sumOf(runs.stockNoop, runs.futuresNoop), runs.unifiedNoop, runs.perAssetNoop};
+    return {sumOf(runs.stock, runs.futures), runs.unified, runs.perAsset};
+}
+
+double nanosPerRow(const Run& run, const BarRuns& of) { return run.seconds * 1e9 / of.rows; }
+
+// One cell of the comparison; "-" for what was not run.
+std::string sizeCell(const Run& run, const Run& baseline, const BarRuns& of) {
+    if (!wasRun(run)) return "-";
+    char ratio[32] = "-";
+    if (wasRun(baseline)) std::snprintf(ratio, sizeof(ratio), "%.2fx", run.seconds / baseline.seconds);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%7.1f %7s %7.3f", nanosPerRow(run, of), ratio,
+                  run.allocations / static_cast<double>(of.laterRows));
+    return text;
+}
+
+// One line per size, then how the cost per row changed from the first size
+// to the last (1.00x: it does not depend on the number of symbols).
+void reportSizes(const char* strategy, const std::vector<BarRuns>& all, bool noop) {
+    const std::vector<Run> first = sidesOf(all.front(), noop), last = sidesOf(all.back(), noop);
+    if (std::none_of(first.begin(), first.end(), wasRun)) return;
+    std::printf("minute bars by size, %s strategy: ns/row, ratio to the baseline, allocations/row\n", strategy);
+    std::printf("%8s %8s %10s   %23s   %23s   %23s\n", "stocks", "futures", "rows", "baseline", "unified",
+                "per-asset");
+    for (const BarRuns& runs : all) {
+        const std::vector<Run> sides = sidesOf(runs, noop);
+        std::printf("%8d %8d %10lld", runs.size.stocks, runs.size.futures, runs.rows);
+        for (const Run& side : sides) std::printf("   %23s", sizeCell(side, sides[0], runs).c_str());
+        std::printf("\n");
+    }
+    std::printf("%28s", "last/first ns/row");
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (wasRun(first[k]))
+            std::printf("   %22.2fx", nanosPerRow(last[k], all.back()) / nanosPerRow(first[k], all.front()));
+        else
+            std::printf("   %23s", "-");
+    }
+    std::printf("\n");
+}
+
+// The minute bars at each size in turn, so that only one size's tables are
+// held at a time, and the comparison when there are several.
+void benchBars(Heap* heap, const std::vector<BarSize>& sizes) {
+    std::vector<BarRuns> all;
+    for (const BarSize& size : sizes) {
+        all.push_back(runBars(heap, size));
+        reportRuns(all.back());
+    }
+    if (all.size() < 2) return;
+    reportSizes("crossover", all, false);
+    reportSizes("no-op", all, true);
 }
 
 // Snapshots of 100 stocks and 20 futures, 10 levels a side, unified input,
@@ -610,7 +745,7 @@
     Run best{1e100};
     for (int r = 0; r < RUNS; ++r) {
         DictionarySP config = multiConfig(1, true, dates.back() + 1);
-        Run run = runEngine(heap, "mbsnap" + std::to_string(++counter), config, futuresReference(true),
+        Run run = runEngine(heap, "mbsnap" + std::to_string(++counter), config, futuresReference(true, FUTURES),
                             OrderForm::MULTI, true, DAYS,
                             [&](const ConstantSP& h, int k) { appendDict(heap, h, {{"multiAsset", tables[k]}}); });
         if (run.seconds < best.seconds) best = run;
@@ -624,10 +759,12 @@
 }  // namespace
 
 int main() {
+    std::vector<BarSize> sizes;
+    if (!requestedSizes(sizes)) return 2;
     BacktestManagerImpl::getInstance();
     SmartPointer<Session> session = KalveroLib::createSession();
     Heap* heap = session->getHeap();
-    benchBars(heap);
+    benchBars(heap, sizes);
     if (selected("snapshots")) benchSnapshots(heap);
     return 0;
 }
